Page code typed as a single expression with a semicolon at its end, such as `fetch('/x');`, runs without its promise being awaited, and a wait-for condition ending in one is a syntax error. Both should behave as they do without the semicolon, because people habitually type it.

RunPageScript awaits the user's code only when IsExpression accepts it, and runs it as statements otherwise. A semicolon is not part of a JavaScript expression, so `fetch('/x');` takes the statement branch. The inner async function starts the request, drops the promise and returns, so the capture may go on before the response arrives. WaitForPageExpression pastes its text between parentheses, so `window.ready;` becomes `return !!(window.ready;` followed by a newline and `);`, which does not parse.

I strip trailing semicolons and whitespace in one small helper and use it in both functions. In RunPageScript the stripped text is used only when IsExpression accepts it; the statement branch keeps the user's code as typed. Adding an await to the statement branch would not help, because the value of the last statement is already lost there. Loosening IsExpression itself would not be enough either, since the semicolon would still end up inside `await (...)`.

With the change, `fetch('/x');` gives `await (fetch('/x')` plus the newline and `); return true;`, and `window.ready;` gives `return !!(window.ready` plus the newline and `);`. Callers will notice that such a promise now counts against the limit, and that its rejection now fails RunPageScript where it used to be dropped. That is already how the same code behaves without the semicolon.

Cutting the end of the text is safe for string, template and regular expression literals, because each ends in its own delimiter. A semicolon at the end of a line comment can go too, as the newline before the closing parenthesis still ends the comment. `a(); b();` becomes `a(); b()`, which is still no expression, so it runs as statements. Text made only of semicolons becomes empty, which is no expression either. A test should pin down that a promise followed by `;` is awaited, that its rejection is reported, that two statements still run, and that a condition ending in `;` can become true.

@@ -22,6 +22,15 @@
 
 // How often --wait-for's expression is evaluated.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// `code` without the semicolons and white space at its end: an expression is
+// often typed as a statement ("document.fonts.ready;"), and the semicolon
+// would keep it from standing between parentheses. Empty when there is
+// nothing else in it.
+std::string WithoutTrailingSemicolons(const std::string& code) {
+  // Where nothing is found, npos + 1 is 0.
+  return code.substr(0, code.find_last_not_of("; \t\r\n") + 1);
+}
 
 // True when `code` is one JavaScript expression (it is then awaited as a
 // value); otherwise it is run as the statements of a function's body. The
@@ -163,8 +172,10 @@
 Status PageSettings::RunPageScript(const std::string& code, std::chrono::milliseconds limit) {
   // What the code gives back is awaited and let go: only the engine's plain
   // values could travel back (a fetch's Response could not).
-  const std::string body = IsExpression(code)
-                               ? "await (" + code + "\n); return true;"
+  // Statements run as they were typed; only an expression loses its semicolon.
+  const std::string expression = WithoutTrailingSemicolons(code);
+  const std::string body = IsExpression(expression)
+                               ? "await (" + expression + "\n); return true;"
                                : "await (async () => {\n" + code + "\n})(); return true;";
   TOLVANE_TRY(calls_.CallInPage(body, limit));
   return Ok{};
@@ -173,7 +184,7 @@
 Status PageSettings::WaitForPageExpression(const std::string& expression,
                                            std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  const std::string body = "return !!(" + expression + "\n);";
+  const std::string body = "return !!(" + WithoutTrailingSemicolons(expression) + "\n);";
   while (Clock::now() < deadline) {
     // Each look gets the limit of any call into the page, not what is left
     // of `limit`: a look that starts a moment before the deadline is no
